Rework how a console visit handles card addresses. Today a poll state whose address is not a digit 0 to 9 or A to F is booked to card 0, so one garbled line can make that card look polled, or not polled, when the console never said so. Such a line should leave the poll state of every card as it was, and the visit should go on. The discovery list, the poll list and the requests for last input states should also share one notion of an address, instead of three. Well-formed console output must give the same results and commands as before.

The visit deals with a card address in three places, and each does it differently. `TakeKind` compares `line[6]` with the second character of a string that it gets from `InputLine`, a function meant for IO clients. `TakePoll` passes `line[6]` to `HexCharToByte`. `NextInput` builds an input line again, only to pick `digits[1]` and `digits[3]` out of it for the `GETLASTINPST` command.

The version in `TakePoll` is actually wrong for some input. `HexCharToByte` reports no errors: anything but 0 to 9 and A to F gives 0, lower-case letters included. The only other check on a poll entry is that the line is longer than eight characters. A character that is no address therefore becomes address 0, and `polled_.set` overwrites what is known of card 0. The class is meant to parse untrusted input, and the fuzz target feeds arbitrary lines to `Take`, so the parser should not invent an address.

Take the global line `CIA: GLOBAL POLLING IS ENABLED`, then `PTI:0x0:ON`, then `PTI:0x?:OFF`. With the present lines the first entry sets bit 0 and the second clears it again, because `?` is read as 0. Card 0 then counts as not polled, although the console said that it is. With the new lines `EntryOf` returns nothing for the second entry, and bit 0 stays set. In the same way `PTI:0xa:ON` marks card 0 as polled today, and it will mark no card.

I want one function that reads an entry, because both lists have the same layout: a head of six characters, one digit, one separator and the value from position 8 on. `EntryOf` returns the address as a number together with the value, or nothing. It detects a bad digit by converting the number back to text and comparing that with the character in the line, so `HexCharToByte` keeps its lenient contract for its other users. Changing that function is no option, since its header promises 0 for any other character and other code probably relies on this.

For a poll entry that cannot be read I considered `STATE::kBroken`, which is what the discovery list uses. There, one bad entry makes the position of all later kinds doubtful, so giving up is right. A poll entry carries its own address, and a bad one says nothing about the others. Lines that are too short are already passed over in `TakePoll`, so I treat an unreadable address the same way. The price is that the card which was really meant keeps its earlier bit, and that is clear if no other entry has set it.

`TakeKind` must keep its strictness. An entry is the next one only if its address equals `kinds_.size()`; anything else under the `DTI:0x` head still breaks the visit. The separate comparison with `kAddressCount` becomes unnecessary: an address from one digit is at most 15, so with 16 kinds stored no entry can match. If two kinds are stored and `DTI:0x3:EMPTY` arrives, the state becomes `kBroken` under both versions, while `DTI:0x2:EMPTY` stores `EMPTY` in both.

In `NextInput` the request can be put together from `HexDigit(address)` and `HexDigit(block)`. For address 3 and block 0 the result is `GETLASTINPST:3=0`, the same as now. For values above 9 `HexText` gives upper-case digits. `InputLine` probably does so as well, since `HexCharToByte` accepts only those, but this is worth checking with a card at address A or higher. I do not start to check the separator at position 7, because neither list is checked for it today and it has no part in the wrong booking.

A test should pin down that a bad digit, such as `?` or a lower-case `a`, neither sets nor clears bit 0, and that the prompt afterwards still leads out of `kPolls`. It should also cover a seventeenth discovery entry, which must still break the visit, and a valid poll entry at address F. The header needs no change, since the helpers can live in an unnamed namespace.

@@ -3,6 +3,30 @@
 #include "mqtt/translate.h"
 
 namespace mqtt {
+
+namespace {
+
+// An entry for one address in a list of the console, such as "DTI:0x5:EMPTY".
+struct CARD_ENTRY {
+  int address;
+  std::string value;  // never empty
+};
+
+// The digit by which the console names an address or a block, 0..15.
+std::string HexDigit(int number) { return HexText(static_cast<unsigned>(number), 1); }
+
+// The entry in a line that begins with "DTI:0x" or "PTI:0x". Nothing if the value is missing or the
+// address is not a digit 0..9 or A..F: HexCharToByte alone would take any other character for 0.
+std::optional<CARD_ENTRY> EntryOf(const std::string& line) {
+  constexpr std::size_t kAddress = 6;  // behind "DTI:0x"
+  constexpr std::size_t kValue = 8;    // behind "DTI:0x5:"
+  if (line.size() <= kValue) return std::nullopt;
+  const int address = HexCharToByte(line[kAddress]);
+  if (HexDigit(address)[0] != line[kAddress]) return std::nullopt;
+  return CARD_ENTRY{address, line.substr(kValue)};
+}
+
+}  // namespace
 
 std::string CONSOLE_VISIT::Take(const std::string& line) {
   switch (state_) {
@@ -24,14 +48,14 @@
 // The list has an entry for each address, such as "DTI:0x5:EMPTY", in order, and a prompt behind
 // it. Around them may stand errors in IO lines, with prompts of their own.
 std::string CONSOLE_VISIT::TakeKind(const std::string& line) {
-  constexpr std::size_t kStart = 8;  // "DTI:0x5:"
   if (line == "DISCOVER LIST:") {
     isListing_ = true;
   } else if (isListing_ && line.rfind("DTI:0x", 0) == 0) {
-    const bool isNext = line.size() > kStart && kinds_.size() < kAddressCount &&
-                        line[6] == InputLine(static_cast<int>(kinds_.size()), 0, 0)[1];
+    const std::optional<CARD_ENTRY> entry = EntryOf(line);
+    // Never holds when the list is whole: no address is as high as kAddressCount.
+    const bool isNext = entry && entry->address == static_cast<int>(kinds_.size());
     if (!isNext) state_ = STATE::kBroken;
-    if (isNext) kinds_.push_back(line.substr(kStart));
+    if (isNext) kinds_.push_back(entry->value);
   } else if (line == ">" && kinds_.size() == kAddressCount) {
     state_ = STATE::kPolls;
     return "POLLSTATE";
@@ -39,11 +63,17 @@
   return {};
 }
 
+// The answer tells whether there is polling at all, then has entries such as "PTI:0x5:ON", and a
+// prompt behind them. An entry that cannot be read tells of no card and is passed over.
 std::string CONSOLE_VISIT::TakePoll(const std::string& line) {
   if (line.rfind("CIA: GLOBAL POLLING IS ", 0) == 0) {
     pollsAny_ = line == "CIA: GLOBAL POLLING IS ENABLED";
-  } else if (line.rfind("PTI:0x", 0) == 0 && line.size() > 8) {
-    polled_.set(HexCharToByte(line[6]), pollsAny_.value_or(false) && line.substr(8) == "ON");
+  } else if (line.rfind("PTI:0x", 0) == 0) {
+    const std::optional<CARD_ENTRY> entry = EntryOf(line);
+    if (entry) {
+      const bool isPolled = pollsAny_.value_or(false) && entry->value == "ON";
+      polled_.set(static_cast<std::size_t>(entry->address), isPolled);
+    }
   } else if (line == ">" && pollsAny_) {
     state_ = STATE::kInputs;
     return NextInput();
@@ -61,8 +91,7 @@
     const bool isAsked = kind != nullptr && kind->lastInputReadable && block < kind->inputBlocks;
     if (!isAsked) continue;
     ++next_;
-    const std::string digits = InputLine(address, block, 0);
-    return std::string("GETLASTINPST:") + digits[1] + "=" + digits[3];
+    return "GETLASTINPST:" + HexDigit(address) + "=" + HexDigit(block);
   }
   state_ = STATE::kDone;
   return {};
